The block cache tests rely on made-up file bytes so that a block served for the wrong file or offset shows up. Today some of those bytes coincide. The same slot on two devices holds equal bytes, blocks 2048 apart, which share a bucket, are identical, and the two halves of a block repeat each other. A cache that mixed these up could still pass the byte comparisons. The fake contents should differ in these cases, and the tests for separate files and for a full bucket should check the bytes they get back.

The comments in this test promise that a fake file's bytes depend on device, slot and offset, so that a block read for the wrong file or offset shows. `ByteOf` does not keep that promise. It takes only a slot and an offset, computes `offset / 512 * 7 + offset % 512 + slot * 13`, and casts the sum to `uint8_t`. The device is missing, and the cast folds together offsets that the tests need to tell apart.

The device gap is the simplest to see. `FilesAndDevicesAreKeptApart` reads offset 1024 of slot 3 on device 0 and again on device 1. The first byte is 14 + 0 + 39 = 53 for both, so comparing the bytes of `c` would prove nothing, and the test's comment admits as much. If the cache returned the wrong device's data in a separate block, the pointer checks and the read count would still pass.

The offset gap is less obvious and matters more for the full-bucket test. Adding 2048 to a block number adds 14336 to the sum, and 14336 is 56 times 256, so the cast discards it. Blocks 0, 2048, 4096, 6144 and 8192 are exactly the ones that share bucket 0, and for a given slot they all have identical contents. If a lookup picked the wrong entry in that bucket, the log could look right and a byte comparison could not catch it either.

The same folding happens inside a single block, because `offset % 512` passes 256 halfway through. At 128 bytes per read, the pieces at offsets 1536 and 1792 both start with 21 for slot 0. A cache that copied one of them into the other's place would therefore still produce the expected block. This weakens any byte check on a block filled in pieces, even one that compares all 512 bytes.

I keep the present sum and add two things to it. The device contributes `device * 29`. Positions from 256 upward also gain `(block / 256 + 1) * 5`. The first half of a block then still encodes the low part of the block number, the slot and the device, while the second half also carries the high part of the block number. The `+ 1` matters for block 0, whose high part is zero and whose halves would otherwise stay equal. On device 0 the first-half values do not change, so the worked example of 21 for slot 1 at offset 513 still holds.

With the new formula, slot 3 at offset 1024 still gives 53 on device 0 but gives 82 on device 1. For slot 0 on device 0, position 256 gives 5 in block 0, 45 in block 2048 and 165 in block 8192, where the present formula gives 0 for all three. In the small-piece example, offset 1536 still gives 21 and offset 1792 now gives 26. A byte can still repeat elsewhere, since there are only 256 values, but whole blocks in the cases that matter here become distinct.

`FakeRead` has to learn which device it is serving. It receives a `tStorageDevice*`, but `Get` passes null there, and the type is only forward-declared in the cache's header. Inventing a pointer from an index would hand the cache an address with no real object behind it. Instead, `Get` stores the device index in the medium just before it calls `GetBlock`, and `FakeRead` takes it from there. This also suits the check itself. If the cache answers a request for device 1 with an entry read for device 0, the returned bytes carry device 0's value and the comparison fails.

`ByteOf` and `ExpectBytesOf` take the device as a last argument that defaults to 0, matching the default in `Get`. Existing two- and three-argument uses keep their meaning, and only the check on device 1 has to name its device. The introductory comment must mention the device as well, and the remark that `FakeRead` ignores it has to go because it stops being true.

Better bytes only help where they are compared. In the files test I check `c` and then ask for all three files again. The existing expectation of three reads follows those requests, so it also proves that the repeats are hits. In the full-bucket test, each request from block 8192 onward goes through `ExpectBytesOf`, in the same order as now, so the recency sequence and the expected log are unaffected. Those checks cover the hits on blocks 0, 4096 and 6144 and the fresh read of block 2048.

Finally, the fake itself deserves a test, because this weakness came from a formula that merely looked distinctive. It builds whole blocks for two devices, five slots, blocks 0 to 2 and the bucket-sharing blocks, and requires each one to be new. It also requires the first byte of each half to differ. Under the present formula, block 2048 would already collide with block 0. If someone later simplifies the arithmetic, this test fails directly instead of quietly weakening the cache checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the block cache against a scripted reader instead of a real medium. The fixture's Get
  * asks the cache for a 512-byte block, the cache calls FakeRead when it has to read, and FakeRead
- * logs the offset and serves bytes computed from slot and offset. The tests then judge from the
- * log, the bytes and the cache's counters whether a block was a hit, a fresh read or had been
+ * logs the offset and serves bytes computed from device, slot and offset. The tests then judge from
+ * the log, the bytes and the cache's counters whether a block was a hit, a fresh read or had been
  * dropped. FakeRead finds its medium through the global gMedium, so SetUp must set that before the
  * first Get.
  */
@@ -31,10 +31,20 @@
   std::vector<uint8_t> buffer;
   // Runs in the middle of a read (the cache's lookup is then busy).
   std::function<void()> duringRead;
-
-  static uint8_t ByteOf(int16_t slot, int32_t offset) {
-    // Slot 1 at offset 513 gives 7 + 1 + 13 = 21.
-    return static_cast<uint8_t>(offset / 512 * 7 + offset % 512 + slot * 13);
+  // The device of the running Get, which sets it because the device pointer it passes is null.
+  int16_t currentDevice = 0;
+
+  // The first half of a block tells low block numbers, slots and devices apart. The second half
+  // adds the high part of the block number, so that blocks sharing a bucket differ there, and so
+  // that the two halves of one block differ.
+  static uint8_t ByteOf(int16_t slot, int32_t offset, int16_t device = 0) {
+    const int32_t block = offset / 512;
+    const int32_t position = offset % 512;
+    // Slot 1 of device 0 at offset 513 gives 7 + 1 + 13 = 21.
+    int32_t value = block * 7 + position + slot * 13 + device * 29;
+    // Position 256 of block 2048 gives 45: the high part is 8, the rest is 0 modulo 256.
+    if (position >= 256) value += (block / 256 + 1) * 5;
+    return static_cast<uint8_t>(value);
   }
 };
 tFakeMedium* gMedium = nullptr;
@@ -46,7 +56,10 @@
   if (gMedium->duringRead) gMedium->duringRead();
   if (gMedium->failAt.count(offset)) return nullptr;
   gMedium->buffer.resize(static_cast<size_t>(gMedium->readLength));
-  for (int32_t i = 0; i < gMedium->readLength; ++i) gMedium->buffer[static_cast<size_t>(i)] = tFakeMedium::ByteOf(slot, offset + i);
+  for (int32_t i = 0; i < gMedium->readLength; ++i) {
+    gMedium->buffer[static_cast<size_t>(i)] =
+        tFakeMedium::ByteOf(slot, offset + i, gMedium->currentDevice);
+  }
   return gMedium->buffer.data();
 }
 
@@ -62,17 +75,19 @@
   // Without okOut a failed read fails the test here; with it the caller judges the result itself.
   tSharedPtr Get(int32_t offset, int16_t slot = 0, int16_t device = 0, bool* okOut = nullptr) {
     bool ok = false;
+    medium.currentDevice = device;
     tSharedPtr block = cache.GetBlock(device, offset, static_cast<int16_t>(medium.readLength),
                                       &FakeRead, slot, nullptr, ok);
     if (okOut) *okOut = ok;
     else EXPECT_TRUE(ok);
     return block;
   }
-  static void ExpectBytesOf(const tSharedPtr& block, int16_t slot, int32_t offset) {
+  static void ExpectBytesOf(const tSharedPtr& block, int16_t slot, int32_t offset,
+                            int16_t device = 0) {
     ASSERT_TRUE(block);
     const uint8_t* bytes = static_cast<const uint8_t*>(block.Get());
     for (int32_t i = 0; i < 512; ++i) {
-      ASSERT_EQ(bytes[i], tFakeMedium::ByteOf(slot, offset + i)) << "byte " << i;
+      ASSERT_EQ(bytes[i], tFakeMedium::ByteOf(slot, offset + i, device)) << "byte " << i;
     }
   }
 
@@ -92,11 +107,14 @@
 TEST_F(BlockCacheTest, FilesAndDevicesAreKeptApart) {
   tSharedPtr a = Get(1024, 3, 0);
   tSharedPtr b = Get(1024, 4, 0);
-  // FakeRead ignores the device, so a and c hold equal bytes; only the separate blocks and the
-  // third read show that they are kept apart.
   tSharedPtr c = Get(1024, 3, 1);
   ExpectBytesOf(a, 3, 1024);
   ExpectBytesOf(b, 4, 1024);
+  ExpectBytesOf(c, 3, 1024, 1);
+  // Asked for again, each file gets its own bytes; the number of reads below shows these are hits.
+  ExpectBytesOf(Get(1024, 3, 0), 3, 1024);
+  ExpectBytesOf(Get(1024, 4, 0), 4, 1024);
+  ExpectBytesOf(Get(1024, 3, 1), 3, 1024, 1);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_NE(a.Get(), c.Get());
   EXPECT_EQ(medium.calls.size(), 3u);
@@ -113,15 +131,33 @@
   for (int32_t k = 0; k < 4; ++k) Get(k * stride);
   Get(0);  // block 0 is now the most recently used; block 2048 the least
   medium.calls.clear();
-  Get(4 * stride);
+  ExpectBytesOf(Get(4 * stride), 0, 4 * stride);
   EXPECT_EQ(cache.EntriesInBucket(0), 4);
-  Get(0);
-  Get(2 * stride);
-  Get(3 * stride);
+  ExpectBytesOf(Get(0), 0, 0);
+  ExpectBytesOf(Get(2 * stride), 0, 2 * stride);
+  ExpectBytesOf(Get(3 * stride), 0, 3 * stride);
   // Blocks 0, 4096 and 6144 were hits; the only read was for block 8192.
   EXPECT_EQ(medium.calls, std::vector<int32_t>{4 * stride});
-  Get(stride);  // the one that went
+  ExpectBytesOf(Get(stride), 0, stride);  // the one that went
   EXPECT_EQ(medium.calls.back(), stride);
+}
+
+// The byte checks are worth only as much as the fake bytes differ.
+TEST_F(BlockCacheTest, TheFakeBytesTellDevicesSlotsAndBlocksApart) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int16_t device = 0; device < 2; ++device) {
+    for (int16_t slot = 0; slot < 5; ++slot) {
+      for (int32_t block : {0, 1, 2, 2048, 4096, 6144, 8192}) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < 512; ++i) {
+          bytes.push_back(tFakeMedium::ByteOf(slot, block * 512 + i, device));
+        }
+        EXPECT_NE(bytes[0], bytes[256]) << "block " << block;
+        EXPECT_TRUE(seen.insert(bytes).second)
+            << "device " << device << " slot " << slot << " block " << block;
+      }
+    }
+  }
 }
 
 TEST_F(BlockCacheTest, SmallSectorsFillABlockInPieces) {
